A text tool that saves a point list again can put a UTF-8 or UTF-16 byte order mark in front of the first record. Such a list is refused, as it should be, but the message does not mention the mark. It complains about line 1, which looks perfectly good in an editor because the mark does not show there. The user has no hint of what to repair. When a list starts with one of these marks, the reader should still refuse it at line 1, but say which kind of mark it found and how to save the list instead.

The reader treats the first bytes of a list like any others. `next_line` looks for a line feed, works out `size` and compares it with `kMaxLine`, and nothing there asks whether the list begins with a byte order mark. The mark therefore becomes part of the first line, and the user gets whichever complaint that line happens to trigger. The refusal is right, because the format has no place for a mark. The gap is in the explanation: the offending bytes are ones that most editors hide.

Take a UTF-8 list whose first line is the mark EF BB BF followed by `7\t0.000000\t0.000000` and CR LF. Today `feed` is found and `size` is 23, far below the 649 bytes of `kMaxLine`, so the line passes the length check and goes on to be parsed. There it is probably refused over its record code, since the mark sits in front of the 7. With the new check, `next_line` sees the three bytes first, and the message is that line 1 starts with a UTF-8 byte order mark and that the list should be saved as text without one.

UTF-16 can mislead in another way, because each character takes two bytes. A first line of 340 characters with very long values is 680 bytes in that encoding, or 682 with the mark FF FE. Today that exceeds `kMaxLine`, and the message is "is longer than any record", although the same record in plain text would fit. Looking for the mark before the length check gives this list the same UTF-16 message as one with a short first line. That is why the check belongs ahead of the size comparison, and not in the code that parses a finished line.

I considered skipping the UTF-8 mark and reading on. That would widen what counts as a point list, and the header says that any line outside its grammar makes the file no point list. It would also make this reader accept files that other programs reading the format may refuse. UTF-16 could not be handled by skipping anyway, since its records would need converting. Naming the fault keeps the set of accepted files as it is and is enough for the user to repair the list.

Block boundaries need care. The constructor accepts very small blocks, so a mark can arrive one byte at a time. The check runs on each pass of the loop while `line_` is still 0, on the bytes held so far, so EF alone and EF BB do not match, and the third byte completes the mark. `line_` stays 0 until the first line is counted, so the same bytes at the start of a later line are not taken for a mark. No mark contains a line feed, so none can be split across two lines.

The message goes through `wrong_line`, which raises `line_` to 1 and calls `fail`, so the caller gets an ordinary wrong line with its number. The comment in `wrong_line` says that a wrong line has no line feed. A marked line may well have one in the buffer, so the comment should say that the line has not been counted yet. The messages are string literals kept in a constant table, so the view stored by `fail` remains valid.

One order of events changes. If the mark arrives and a later read of the first line would fail, the reader now stops at the mark and never makes that read, so it reports no read error. I think that is right, since the list is already known to be wrong. The little-endian UTF-32 mark also begins with FF FE and would be called UTF-16. That encoding is rare, and the advice to save as ASCII still holds.

A test should feed each of the three marks before a good record, with the full block size and with blocks of one byte, and expect `Step::wrong`, line 1 and the matching message, repeated on the next call. It should also cover the overlong UTF-16 first line, a list holding nothing but a mark, and a mark at the start of line 2, which must not get the new message.

@@ -1,8 +1,8 @@
 /*
  * Reads a point list in blocks into one buffer and returns it one record at a time. next asks
- * next_line for a line; next_line calls fill when the buffer holds no whole line; take_record then
- * splits and parses the line. The first wrong line, failed read or end sets done_, and every later
- * call returns that same step.
+ * next_line for a line; next_line calls fill when the buffer holds no whole line, and refuses a
+ * list that starts with a byte order mark; take_record then splits and parses the line. The first
+ * wrong line, failed read or end sets done_, and every later call returns that same step.
  */
 #include "rak/point_list_reader.h"
 
@@ -20,6 +20,27 @@
 constexpr char kCtrlZ = 0x1A;
 // Ties the 317 in the messages below to the constant.
 static_assert(kMaxValueChars == 317, "the messages name the longest value");
+
+// A mark that a text tool may put before the first record when it saves a list again, and what
+// is wrong with a list that has it. Editors hide the mark, so the message has to name it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view wrong;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "starts with a UTF-8 byte order mark: save the list as text without one"},
+    {"\xFF\xFE", "starts with a UTF-16 byte order mark: save the list as ASCII text"},
+    {"\xFE\xFF", "starts with a UTF-16 byte order mark: save the list as ASCII text"},
+};
+
+// What is wrong with a list whose first bytes are start; empty when no whole mark is there.
+std::string_view byte_order_fault(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.starts_with(mark.bytes)) return mark.wrong;
+  }
+  return {};
+}
 
 bool is_record_code(int code) {
   switch (code) {
@@ -94,6 +115,11 @@
     const std::size_t left = end_ - pos_;
     const void* const feed = std::memchr(start, '\n', left);
     const std::size_t size = feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) : left;
+    // A mark is looked for before the length check, as UTF-16 doubles the length of a line. Until
+    // the first line is counted every pass looks again: a mark may come in more than one read.
+    if (line_ == 0) {
+      if (const std::string_view wrong = byte_order_fault({start, left}); !wrong.empty()) return wrong_line(wrong);
+    }
     // This check also runs on a partial line. Unread bytes never pass kMaxLine, so after fill
     // moves them to the front, one more block still fits in buffer_.
     if (size > kMaxLine) return wrong_line("is longer than any record");
@@ -112,7 +138,8 @@
 }
 
 std::string_view PointListReader::wrong_line(std::string_view what) {
-  // A wrong line has no line feed that would have counted it, so it is counted here.
+  // next_line counts a line only when it takes it whole. A line refused before that, with or
+  // without a line feed in the buffer, is counted here.
   ++line_;
   fail(what);
   return {};
